When one of the update tests fails, the output says little about why. A timed-out wait names only a pointer, a wrong download message is printed without the expected one, and the boxes, requests and started programs the test desk recorded are lost. Some failures are worse: a missing progress dialog or cancel button is dereferenced, and the size-limit test can destroy its download thread while it still runs, which ends the whole test program. A failing test should say what happened and leave the remaining tests able to run. What the tests require must not loosen.

The tests in question drive a window, or in the size-limit test the download worker alone, against a local server, and their checks are sound as long as they pass. The weakness is in what happens when one of them does not. The failure output is either too thin to act on, or the failure turns into a crash that hides which check went wrong. Both are problems of error handling inside the tests, so I want to solve them here without touching the program.

The thin output starts in `Desk`. `check` and `wait_for_download` wait with `QTRY_VERIFY_WITH_TIMEOUT` on a null worker pointer. When the time runs out, the message is the text of the expression, `!window.indirme_ajani`, and nothing else. A reader has to know that a null pointer means the worker is over. `QTRY_VERIFY2_WITH_TIMEOUT` performs the same wait and takes a message, so I can state plainly that the update check or the download did not end in time.

The desk also holds the facts that would explain most failures: the prompter's boxes with their texts, the request targets the server received, the programs the shell was asked to start, and what is left in the temporary folder. A timed-out wait prints none of this today. The text of a box matters most, because it carries the program's own reason. A test that compares only titles shows that an unexpected box appeared, but not what the box said.

I could attach these facts to each check with `QVERIFY2`, but that means rewriting many comparisons and losing the actual and expected values that `QCOMPARE` prints. The destructor of `Desk` is a better place. After a failed check the test function returns, at once or at its end, the desk goes out of scope, and `QTest::currentTestFailed()` is already true at that point. One condition there covers all the checks of a test that owns a desk, and a passing test prints nothing. The report has to come before the previous shell is put back, simply so that the cleanup stays the last step.

Take a check that times out after the server has seen one request for `/version.json`, with no box shown. At present the output has only the expression `!window.guncelleme_ajan`. With the report it also reads `boxes: none`, then `requests:` with `/version.json` below it, then `started programs: none` and `left in the temporary folder: none`. That separates a check that never asked the server from one that asked and got stuck. Writing `none` explicitly is deliberate, because a missing section could be mistaken for a gap in the report.

The constructor has a subtler problem. `QVERIFY(system_temp.isValid())` comes first, and on failure it returns from the constructor only. The desk still exists and the test carries on, but the shell's flags and the `guncelleme_sunucusu` setting have not been written. A check started on such a desk would then probably ask whatever address the program uses by default. I move the verification to the end, so the desk is fully prepared even when it reports a failure, and I pass `errorString()` so the reason the folder could not be made is printed.

An invalid temporary folder also affects the report. `QTemporaryDir::path()` is empty in that case, and a `QDir` on an empty path means the working folder. Listing that as leftover downloads would be misleading, so the report asks `downloads_left()` only when the folder is valid and otherwise treats the list as empty. The function itself stays as it is, because tests compare its result directly.

All but one of the crashes come from pointers used without a check. In the test of a successful installation, `dialog` is a `QPointer`, which becomes null if the dialog is deleted, yet `dialog->value()` is called on it after the download has ended. If the window ever deleted its dialog earlier, the test program would crash instead of reporting a failure. A `QVERIFY2` just before the comparison turns that into an ordinary failure. It demands nothing new, because the comparison already needs the dialog to exist.

The cancel test has two such spots. The wait for progress evaluates `dialog->value() > 0` repeatedly while the event loop runs, which is exactly when the dialog could disappear. Putting `dialog &&` in front makes the wait fail normally. After that, `findChild<QPushButton*>()->click()` assumes that a button exists. I keep the button in a variable and verify it first, with a message that says the dialog offers no button to cancel with. The click and the order of the steps around it remain the same.

In the test of failed downloads, the message passed to `QVERIFY2` is only the text that was shown. Suppose the reason is `HTTP hata durumu: 404` and the program shows `HTTP hata durumu: 500` after the fixed first line. Today the output contains the 500 text, and the reader has to look up what was wanted. With both texts in the message, the shown one and the expected beginning stand side by side. The condition is still `startsWith` with the same fixed line and the same reason, so further details after the reason remain allowed. The dialog is also verified before `isVisible()` is called on it.

The size-limit test uses a bare `IndirmeAjan` on the stack. If the wait for `isFinished()` times out, the function returns and the worker is destroyed while its thread runs. `IndirmeAjan` declares no destructor that would stop it, and `QThread` treats destruction of a running thread as fatal. The worker's own deadline is `test::patience`, so it probably expires at about the same moment as the wait, which makes this outcome quite possible when the server gets stuck. Any test declared after this one would then never run.

A `qScopeGuard` fits here, since it runs however the function is left. It calls `iptal_et()`, which is honoured before the next piece is written, and `requestInterruption()`, which the HTTP client honours while it waits for data. Then it calls `wait()`, and this can be unbounded because the request ends by its deadline in any case. After a normal run the thread has already finished and the three calls change nothing. The guard must be declared after the two spies, so that it runs before they are destroyed and a late signal still finds them alive.

I considered replacing the wait macros with a helper that returns a bool from `QTest::qWaitFor`, so that a timeout would also leave the calling test. However, that may return sooner after the pointer becomes null than the macro's polling does, and some checks might rely on events handled in that short interval. Keeping the macro family avoids the question. The cost is that a test continues after a timed-out helper and may report a second failure, which is noise but does no harm.

There is no new behaviour of the program to pin down, so no separate test case is needed. What has to hold is that each existing row still passes with the same conditions as before. The added verifications concern objects that the present lines already dereference, plus the temporary folder that the size-limit test writes into. A quick way to check the diagnostics by hand is to alter an expected title or reason locally and read the output. `QScopeGuard` needs its include, and the other helpers come from Qt classes already in use.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -59,25 +60,56 @@
         AnaPencere& window = fixture.build();
 
         Desk() {
-            QVERIFY(system_temp.isValid());
             shell->opens = false;
             shell->starts = true;
             fixture.db->set_ayar(QStringLiteral("guncelleme_sunucusu"), server.url(QString()));
-        }
+            // Comes last, because a failure here leaves only the constructor and the test goes on:
+            // by now the window asks the local server and no other.
+            QVERIFY2(system_temp.isValid(), qPrintable(system_temp.errorString()));
+        }
+        // A failed check leaves the test function at once, so this is the one place where every
+        // failed test with a desk can still tell what the desk recorded.
         // The shell is set for the whole process, so it has to be put back or the next test would
         // find this desk's shell as its previous one.
-        ~Desk() { platform::set_desktop_shell(previous_shell); }
+        ~Desk() {
+            if (QTest::currentTestFailed())
+                qInfo("%s", qUtf8Printable(report()));
+            platform::set_desktop_shell(previous_shell);
+        }
 
         // Runs one check to its end. The macro keeps the event loop running while it waits, which
         // the worker's answer needs to reach the window; a null guncelleme_ajan means that the
         // check is over.
         void check(bool manual) {
             window.otomatik_guncelleme_denetle(manual);
-            QTRY_VERIFY_WITH_TIMEOUT(!window.guncelleme_ajan, test::patience_ms);
+            QTRY_VERIFY2_WITH_TIMEOUT(!window.guncelleme_ajan, "the update check did not end in time",
+                                      test::patience_ms);
         }
         // Returns at once when no download is running, so updateQuestion can also call it after a
         // declined question.
-        void wait_for_download() { QTRY_VERIFY_WITH_TIMEOUT(!window.indirme_ajani, test::patience_ms); }
+        void wait_for_download() {
+            QTRY_VERIFY2_WITH_TIMEOUT(!window.indirme_ajani, "the download did not end in time",
+                                      test::patience_ms);
+        }
+        // What happened at this desk so far, for the output of a failed test. The boxes come with
+        // their texts, because these carry the program's own reason for a failure.
+        QString report() const {
+            const auto section = [](const QString& name, const QStringList& entries) -> QString {
+                if (entries.isEmpty())
+                    return name + QStringLiteral(": none\n");
+                return name + QStringLiteral(":\n    ") + entries.join(QStringLiteral("\n    ")) +
+                       QStringLiteral("\n");
+            };
+            QStringList boxes;
+            for (const auto& box : fixture.prompter->shown)
+                boxes << box.kind + QStringLiteral(": ") + box.title + QStringLiteral(": ") + box.text;
+            // The path of an invalid folder is empty, which QDir takes for the working folder.
+            const QStringList left = system_temp.isValid() ? downloads_left() : QStringList();
+            return section(QStringLiteral("boxes"), boxes) +
+                   section(QStringLiteral("requests"), server.requests()) +
+                   section(QStringLiteral("started programs"), shell->started) +
+                   section(QStringLiteral("left in the temporary folder"), left);
+        }
         // Names the files and folders directly below the temporary folder. An empty list therefore
         // shows that a folder made for the download is gone too, not just the installer.
         QStringList downloads_left() const {
@@ -300,6 +332,7 @@
         // the program closes.
         QCOMPARE(QFileInfo(installer_path).size(), 50000);
         QVERIFY(desk.window._guncelleme_kapanisi);
+        QVERIFY2(dialog, "the progress dialog was never made or is already deleted");
         // With a known size the dialog reached 100 and reset itself; without one it stays at 0.
         QCOMPARE(dialog->value(), announce_length ? -1 : 0);
         // Closed at once: no exit question, no backup.
@@ -340,9 +373,13 @@
                                                  QStringLiteral("1.7.0"));
         QPointer<QProgressDialog> dialog = desk.window.progress_dialog;
         QVERIFY(dialog && dialog->isVisible());
-        QTRY_VERIFY_WITH_TIMEOUT(dialog->value() > 0, test::patience_ms);
+        // The dialog is looked at again on each turn, since the event loop could delete it meanwhile.
+        QTRY_VERIFY2_WITH_TIMEOUT(dialog && dialog->value() > 0,
+                                  "the progress dialog is gone or never rose above 0", test::patience_ms);
         QCOMPARE_LT(dialog->value(), 100);
-        dialog->findChild<QPushButton*>()->click();
+        auto* const cancel = dialog->findChild<QPushButton*>();
+        QVERIFY2(cancel, "the progress dialog offers no button to cancel with");
+        cancel->click();
         // Released only after the click; the other way round, the rest could arrive first and
         // complete the download.
         desk.server.release_held();
@@ -395,8 +432,11 @@
         desk.wait_for_download();
         QCOMPARE(desk.fixture.prompter->titles(), QStringList{QStringLiteral("İndirme Hatası")});
         const QString text = desk.fixture.prompter->shown.first().text;
-        QVERIFY2(text.startsWith(QStringLiteral("Güncelleme indirilirken bağlantı koptu:\n") + reason),
-                 qPrintable(text));
+        const QString beginning = QStringLiteral("Güncelleme indirilirken bağlantı koptu:\n") + reason;
+        QVERIFY2(text.startsWith(beginning),
+                 qPrintable(QStringLiteral("shown: \"%1\"\nexpected to begin with: \"%2\"")
+                                .arg(text, beginning)));
+        QVERIFY2(desk.window.progress_dialog, "the window has no progress dialog");
         QVERIFY(!desk.window.progress_dialog->isVisible());
         QCOMPARE(desk.downloads_left(), QStringList{});
         QCOMPARE(desk.shell->started, QStringList{});
@@ -414,6 +454,7 @@
         endless.chunked = true;
         server.route(QStringLiteral("/kurulum.exe"), endless);
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString target = folder.filePath(QStringLiteral("Selvor_Setup_1.7.0.exe"));
         IndirmeAjan worker(server.url(QStringLiteral("/kurulum.exe")), target, nullptr,
                            platform::http::AnswerLimits{10000, test::patience});
@@ -421,8 +462,17 @@
         // exactly one failure and no completion.
         QSignalSpy failed(&worker, &IndirmeAjan::hata);
         QSignalSpy completed(&worker, &IndirmeAjan::tamamlandi);
+        // When the wait below fails, the function is left while the worker still runs, and
+        // destroying a running QThread ends the whole test program. The guard is declared after
+        // the spies, so that they still exist while the worker comes to its end.
+        const auto stop_worker = qScopeGuard([&worker] {
+            worker.iptal_et();
+            worker.requestInterruption();
+            worker.wait();
+        });
         worker.start();
-        QTRY_VERIFY_WITH_TIMEOUT(worker.isFinished(), test::patience_ms);
+        QTRY_VERIFY2_WITH_TIMEOUT(worker.isFinished(), "the download worker is still running",
+                                  test::patience_ms);
         QCOMPARE(completed.size(), 0);
         QCOMPARE(failed.size(), 1);
         QCOMPARE(failed.first().first().toString(),
